In the OPTION tests, the process-wide format settings are put back to their defaults by hand: once in the fixture's tear-down, once at the end of each table row, and once between two runs in the decimal separator test. Whoever adds a run must remember this, or a separator left by an earlier run can change the result of a later one. Each script run in these tests should start from default format settings without the test body arranging it, and the settings should still be restored after each test. The existing scripts and expectations stay as they are.

FORMATSETTINGS() is one record for the whole process, and OPTION writes into it. A run's tear-down evidently does not restore it, because the tests assign a default-constructed TFormatSettings themselves. They do it in three places: in TearDown, at the bottom of the loop over the table, and between the two runs of DecimalSeparatorChangesNumbers. The class comment even states this as a duty of the tests. The rule is the same each time, but it is enforced only where somebody remembered to write it.

The state at the start of a run matters for two reasons. A check on a refused value expects the default to be still in place, so a leftover from the previous row would make it fail. A bare OPTION line also restores the value that the run started with, because the engine copies the format settings at run start and OPTION puts those copies back. A run that starts from a changed separator therefore restores the changed one, and the expectation fails for a reason that has nothing to do with the script under test.

I put the reset and the run together in one fixture function, run_from_defaults. It assigns the defaults and then calls run_events with the script and the callback. Resetting before the run, and not after it as the loop does today, states the condition that the expectations actually rely on. It also covers the first run of a test, which at present depends on whatever the process held before. TearDown keeps its own reset, because the last run of a test may leave a changed separator behind, and tests outside this fixture do not go through the new function. Both callers share a small private function, so the assignment itself is written once.

An alternative is to put the reset into the shared run_events helper. I decide against it because that helper also serves the event and timer tests, and the need arises from the OPTION tests. Another alternative is a guard object in each test body, but a test with two runs would still need a reset between them, so the duty would only change its form. The new function also drops the empty list of extra handler groups, which each call with a callback passes today just to reach the third parameter.

The table shows the effect on a simple case. The row timesep.set leaves 'h' as the time separator, and the row after it expects ':'. Under the present lines the assignment at the end of the loop body turns 'h' back into ':' before the next run. Under the new lines the next call of run_from_defaults does so just before its script starts, so that row still sees ':'. After the last row there is no further call, and TearDown does the work.

The decimal separator test is the more delicate case. Its first run sets the comma, so ZRNFLOATG(1.5) gives "1,5" and ZRNSTRTOFLOAT("2,25") gives 2.25. The second run sets the comma again and then restores with a bare OPTION DECIMALSEP. Starting from '.', it gives "1.5" both today and after the change. If the reset were missing, the second run would start with the comma, the bare line would restore the comma, and the result would be "1,5". I keep a comment there, because the reader should still know why the starting value matters to this check.

The message event and error trap tests do not check any format setting. I move their runs to the same function anyway, so that the fixture has one way to run a script and a newly added test copies the safe form. The before_end parameter has an empty default, which run_events already accepts, so the runs without a callback need only the script. The loop keeps its own test for rows without a check, since its lambda is never empty even when c.check is.

No new case is needed, because the existing expectations already pin the behaviour. The row after timesep.set and the restored "1.5" would both fail if the reset before a run were lost. The comments that describe who resets the settings have to follow the code, so I rewrite the class comment and the one before the second decimal separator run.

@@ -13,15 +13,26 @@
 
 // Runs short scripts of OPTION lines through run_events and compares the error number, the output
 // and the global settings with expected values. Settings such as SLEEPTIME and MSGID are read in
-// the callback handed to run_events, which is called before the run's tear-down; errors and output
-// are read from the returned result. FORMATSETTINGS() is state shared by all runs in the process,
-// so the tests put it back to a default-constructed value themselves, between runs that depend on
-// it and after each test.
+// the callback handed to run_from_defaults, which is called before the run's tear-down; errors and
+// output are read from the returned result. FORMATSETTINGS() is state shared by all runs in the
+// process, so the fixture puts it back to a default-constructed value before each run and after
+// each test.
 class Option : public testing::Test {
  protected:
   // Runs even when an assertion in the test failed, so a changed separator or date format does not
   // reach the next test.
-  void TearDown() override { FORMATSETTINGS() = TFormatSettings(); }
+  void TearDown() override { reset_format_settings(); }
+
+  // Runs `source` from default format settings. The engine copies them at run start as the values
+  // a bare OPTION line restores, so the reset has to come before the run.
+  static EventRun run_from_defaults(const std::string& source,
+                                    const std::function<void()>& before_end = {}) {
+    reset_format_settings();
+    return run_events(source, {}, before_end);
+  }
+
+ private:
+  static void reset_format_settings() { FORMATSETTINGS() = TFormatSettings(); }
 };
 
 // Each row: lines, the error of the run, and a check of the settings before the run ends.
@@ -113,14 +124,11 @@
        [](const char* l) { EXPECT_TRUE(SHORTFILENAMES) << l; }},
   };
   for (const Case& c : cases) {
-    const EventRun r = run_events(c.source, {}, [&] {
+    const EventRun r = run_from_defaults(c.source, [&] {
       // An empty std::function throws when called, hence the test for rows without a check.
       if (c.check) c.check(c.label);
     });
     EXPECT_EQ(r.errno_value, c.error) << c.label;
-    // TearDown runs once for the whole table, so each row needs its own reset: timesep.set leaves
-    // 'h', while the next row expects ':'.
-    FORMATSETTINGS() = TFormatSettings();
   }
 }
 
@@ -130,10 +138,10 @@
   // Copies taken inside the callback, because the comparison happens only after the run has ended.
   std::array<int32_t, 4> ids{};
   std::array<bool, 4> handled{};
-  const EventRun r = run_events(
+  const EventRun r = run_from_defaults(
       "OPTION MSGEVENT,100,A\nOPTION MSGEVENT,$200,B,1\nOPTION MSGEVENT,300,C\n"
       "OPTION MSGEVENT,400,D\nOPTION MSGEVENT,500,E",
-      {}, [&] {
+      [&] {
         ids = MSGID;
         handled = MSGHANDLED;
       });
@@ -148,7 +156,7 @@
   for (const char* bad : {"OPTION MSGEVENT,0,A", "OPTION MSGEVENT,-3,A", "OPTION MSGEVENT,7",
                           "OPTION MSGEVENT,x,A"}) {
     // Each bad line gets a run of its own, so the error can come only from that line.
-    EXPECT_EQ(run_events(bad).errno_value, 14) << bad;
+    EXPECT_EQ(run_from_defaults(bad).errno_value, 14) << bad;
   }
 }
 
@@ -156,7 +164,8 @@
 TEST_F(Option, ErrorTrapBelongsToTheLevel) {
   // Timer number 0 is out of range and raises the error. The jump to :T passes over EXIT, which
   // would otherwise end the script before anything is written.
-  const EventRun r = run_events("OPTION ERRORTRAP,T\nTIMER START,0,CTDOWN,1\nEXIT\n:T\nWRITELINE CONSOLE,trapped");
+  const EventRun r = run_from_defaults(
+      "OPTION ERRORTRAP,T\nTIMER START,0,CTDOWN,1\nEXIT\n:T\nWRITELINE CONSOLE,trapped");
   EXPECT_EQ(r.out, "trapped\r\n");
 }
 
@@ -165,17 +174,16 @@
   std::string formatted, restored;
   double parsed = 0;
   // The quotes make the comma a value; bare, it would separate parameters.
-  run_events("OPTION DECIMALSEP,\",\"", {}, [&] {
+  run_from_defaults("OPTION DECIMALSEP,\",\"", [&] {
     formatted = ZRNFLOATG(1.5);
     parsed = ZRNSTRTOFLOAT("2,25");
   });
   EXPECT_EQ(formatted, "1,5");
   EXPECT_DOUBLE_EQ(parsed, 2.25);
-  // The second run has to start from '.', otherwise the comma left by the first could be what the
-  // bare OPTION line restores.
-  FORMATSETTINGS() = TFormatSettings();
-  run_events("OPTION DECIMALSEP,\",\"\nOPTION DECIMALSEP", {},
-             [&] { restored = ZRNFLOATG(1.5); });
+  // The second run starts from '.' again, not from the comma left by the first, so the bare OPTION
+  // line has the point to restore.
+  run_from_defaults("OPTION DECIMALSEP,\",\"\nOPTION DECIMALSEP",
+                    [&] { restored = ZRNFLOATG(1.5); });
   EXPECT_EQ(restored, "1.5");
 }
 
